The registry tests look handles up and remove them, but they do not check how many handles are live. A removal that leaves its entry behind under another id, or a test that forgets a handle to one of its local variables, can therefore pass unnoticed, although the registry is shared by the whole process. We want the tests that register handles to check the live count as they go, and to fail if they end with more or fewer live handles than they started with. Removal by number, by name and by typed name should each be shown to drop exactly one entry.

The registry tests judge the registry through pointers: a lookup answers the object or `nullptr`, and a removal answers the object it took out. That says what happened to the one id a line asks about and nothing about the rest of the table. The header declares `KivRegistrySize`, the number of live entries, and describes it as meant for tests and diagnostics, so the missing measurement already has a public function.

The need is sharpest because the handles point at local variables. The first test says this itself: each handle must be removed before its variable goes out of scope, since the registry outlives the test. Nothing enforces that rule. `SecondInitKeepsHandlesAndCounter` ends with two bare `RemoveBufByNum` calls whose results are dropped, so if either call found nothing, the test would still pass and a dangling pointer could stay registered for the tests that follow.

I want a small scoped object, `EntryCount`, that notes the size when a test starts, reports the difference through `Added()`, and expects that difference to be zero when it is destroyed. A destructor suits this because it also runs when an `ASSERT_` macro returns early from the test body, which is exactly when the remaining removals are skipped. The expectation in the destructor is an `EXPECT_EQ`, which is non-fatal and so is allowed there.

The obvious alternative is a gtest fixture with the check in `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so every `Registry` test would have to move to the fixture, including the first one, which has to start from an untouched registry. A local object lets each test opt in with one line and leaves the suite and test names as they are. Absolute sizes everywhere would be the other choice, but then one leaked handle would make every later test fail as well, while a difference keeps the failure in the test that caused it.

The constructor calls `InitHashTable` before it reads the size. When a test is run alone through a filter, reading the size could be the first registry call in the process, and I do not want the helper to depend on how `KivRegistrySize` behaves before any set-up. The header promises that later calls to `InitHashTable` keep every handle and the counter, so calling it at the start of each test is harmless.

That same call is the reason the first test does not use the helper. It registers its handles without calling `InitHashTable` itself, and I want to keep that property. It can use absolute numbers instead, because it already relies on a fresh process: its handles are `kivByte__0` and `kivStream1`, so exactly two entries exist before the removals. The size must then be 1 after `RemoveBuf("kivByte__0")` and 0 after `RemoveBuf("kivStream1")`.

In `IdsAreNeverReused`, suppose `first` is 2 and `second` is 3. Today the test shows that looking up 2 gives `nullptr` and that removing 3 gives `&obj`, but it never tries to remove 2 a second time. With the new lines, `RemoveBufByNum(2)` must answer `nullptr` and `Added()` must still be 1, so a stale id can neither return the newer object nor take its entry. After 3 is removed, the destructor expects the difference to be 0.

The test for several ids on one address gains the most from a count. With `id1` as 5 and `id2` as 6, both registered for the same `obj`, the present lines see `&obj` come back from the removal of 5 and a name that is still there afterwards. The count makes the model explicit: 2 after both registrations, 1 after 5 is removed, and 0 at the end. This rests on the header's wording, where an entry belongs to an id and not to an address, so I expect two entries for one object.

For typed handles, the refused `KivRemoveTyped` call with the wrong prefix is followed by `Added()` being 1. The existing comment there already argues that the later removal succeeds only because the refusal left the entry in place. The count states the same fact at the point where it matters, so a failure is reported next to its cause.

In the repeated initialisation test, the count must be 1 after the two `InitHashTable` calls and 2 after the second `PutBuf`, which means that initialising again neither drops nor duplicates an entry. The two closing removals now also have to answer `&obj`. The check that the next id is `id + 1` still holds, because the helper registers nothing.

One new test covers the removal functions side by side. It registers three objects under three prefixes, confirms that lookups leave the count at 3, and then removes one by number, one by name and one by typed name. Each removal is made twice: the first must answer the object and the second `nullptr`, with the count going from 3 to 2, then to 1, then to 0. Using a different object for each handle means that an answer of the wrong pointer shows up as well. If `PutBuf` ever answered -1 here, the count of 3 would fail at once, so no separate check of the ids is needed.

The values I expect follow from the header's contract and from the checks already in place, so these tests should pass against the library as it is; running them still has to confirm that. Only test code is affected. What the new lines should pin down is that one registration adds one entry, one successful removal takes one away, a failed removal or a lookup changes nothing, and each test that uses the helper hands the registry back at the size it found.

@@ -14,6 +14,24 @@
 // Copies the text at once, because the string Tcl_GetStringResult returns is only good until the
 // interpreter's result next changes.
 std::string Result(Tcl_Interp *interp) { return Tcl_GetStringResult(interp); }
+
+// Counts the handles a test has added to the registry, and fails the test if it does not end with
+// as many live handles as it began with. The check sits in the destructor so that it also runs when
+// an ASSERT leaves the test early.
+class EntryCount {
+  public:
+    EntryCount() {
+        // Keeps every handle and the counter if the registry is already in use.
+        InitHashTable();
+        start_ = KivRegistrySize();
+    }
+    ~EntryCount() { EXPECT_EQ(Added(), 0) << "live handles differ from the start of the test"; }
+
+    int Added() const { return KivRegistrySize() - start_; }
+
+  private:
+    int start_ = 0;
+};
 
 // Runs first (gtest keeps declaration order within a file): a fresh process's
 // first registration gets id 0, the next of any type gets 1.
@@ -31,7 +49,10 @@
     // The registry is shared by the whole process, so each handle to a local variable is removed
     // before that variable goes out of scope.
     EXPECT_EQ(RemoveBuf("kivByte__0"), &a);
+    EXPECT_EQ(KivRegistrySize(), 1);
     EXPECT_EQ(RemoveBuf("kivStream1"), &b);
+    // Plain sizes instead of EntryCount, which would call InitHashTable before the first PutBuf.
+    EXPECT_EQ(KivRegistrySize(), 0);
     Tcl_DeleteInterp(interp);
 }
 
@@ -39,6 +60,7 @@
 // object. The null interpreter is accepted here, and the id is then known from the return value
 // alone.
 TEST(Registry, IdsAreNeverReused) {
+    EntryCount entries;
     int obj = 0;
     int first = PutBuf(nullptr, "kivByte__", &obj);
     ASSERT_GE(first, 0);
@@ -46,12 +68,16 @@
     int second = PutBuf(nullptr, "kivByte__", &obj);
     EXPECT_GT(second, first);
     EXPECT_EQ(GetBufByNum(first), nullptr);
+    // Removing by the stale id does not take the newer entry either.
+    EXPECT_EQ(RemoveBufByNum(first), nullptr);
+    EXPECT_EQ(entries.Added(), 1);
     EXPECT_EQ(RemoveBufByNum(second), &obj);
 }
 
 // Types draw on one id counter, so two handles that differ only in prefix point at the same slot.
 // The typed calls must therefore compare the recorded type as well as the number.
 TEST(Registry, TypedLookupRefusesAnotherTypesId) {
+    EntryCount entries;
     int stream = 0;
     int id = PutBuf(nullptr, "kivStream", &stream);
     std::string right = "kivStream" + std::to_string(id);
@@ -64,6 +90,7 @@
     EXPECT_EQ(KivGetTypedByNum(id, "kivParser"), nullptr);
     // A mistyped handle removes nothing.
     EXPECT_EQ(KivRemoveTyped(wrong.c_str(), "kivByte__"), nullptr);
+    EXPECT_EQ(entries.Added(), 1);
     // Succeeds only because the refused removal above left the entry in place.
     EXPECT_EQ(KivRemoveTyped(right.c_str(), "kivStream"), &stream);
     EXPECT_EQ(KivGetTyped(right.c_str(), "kivStream"), nullptr);
@@ -72,13 +99,17 @@
 // One address may hold several ids at once. The lookup from address to name follows the newest id,
 // while each id still has to be removed on its own.
 TEST(Registry, FindBufNamesTheLatestRegistrationOfAnAddress) {
+    EntryCount entries;
     int obj = 0;
     int id1 = PutBuf(nullptr, "kivByte__", &obj);
     int id2 = PutBuf(nullptr, "kivByte__", &obj);
+    // Entries are counted by id, not by address.
+    EXPECT_EQ(entries.Added(), 2);
     EXPECT_EQ(std::string(FindBuf(&obj)), "kivByte__" + std::to_string(id2));
     EXPECT_EQ(KivIdOf(&obj), id2);
     // Removing the older handle keeps the newer one's name.
     EXPECT_EQ(RemoveBufByNum(id1), &obj);
+    EXPECT_EQ(entries.Added(), 1);
     ASSERT_NE(FindBuf(&obj), nullptr);
     EXPECT_EQ(RemoveBufByNum(id2), &obj);
     EXPECT_EQ(FindBuf(&obj), nullptr);
@@ -100,14 +131,43 @@
 // Repeated initialisation must neither empty the table nor restart the counter. The check for id +
 // 1 relies on nothing else registering in between.
 TEST(Registry, SecondInitKeepsHandlesAndCounter) {
+    EntryCount entries;
     int obj = 0;
     int id = PutBuf(nullptr, "kivByte__", &obj);
     InitHashTable();
     InitHashTable();
+    EXPECT_EQ(entries.Added(), 1);
     EXPECT_EQ(GetBufByNum(id), &obj);
     EXPECT_EQ(PutBuf(nullptr, "kivByte__", &obj), id + 1);
-    RemoveBufByNum(id);
-    RemoveBufByNum(id + 1);
+    EXPECT_EQ(entries.Added(), 2);
+    EXPECT_EQ(RemoveBufByNum(id), &obj);
+    EXPECT_EQ(RemoveBufByNum(id + 1), &obj);
+}
+
+// Removal by number, by name and by typed name each drop one entry. Repeating the removal finds
+// nothing and leaves the other entries alone.
+TEST(Registry, EachWayOfRemovingDropsOneEntryOnce) {
+    EntryCount entries;
+    int byNum = 0, byName = 0, byType = 0;
+    int id = PutBuf(nullptr, "kivByte__", &byNum);
+    std::string name = "kivStream" + std::to_string(PutBuf(nullptr, "kivStream", &byName));
+    std::string typed = "kivParser" + std::to_string(PutBuf(nullptr, "kivParser", &byType));
+    EXPECT_EQ(entries.Added(), 3);
+    // Lookups change nothing.
+    EXPECT_EQ(GetBufByNum(id), &byNum);
+    EXPECT_EQ(GetBuf(name.c_str()), &byName);
+    EXPECT_EQ(KivGetTyped(typed.c_str(), "kivParser"), &byType);
+    EXPECT_EQ(entries.Added(), 3);
+
+    EXPECT_EQ(RemoveBufByNum(id), &byNum);
+    EXPECT_EQ(RemoveBufByNum(id), nullptr);
+    EXPECT_EQ(entries.Added(), 2);
+    EXPECT_EQ(RemoveBuf(name.c_str()), &byName);
+    EXPECT_EQ(RemoveBuf(name.c_str()), nullptr);
+    EXPECT_EQ(entries.Added(), 1);
+    EXPECT_EQ(KivRemoveTyped(typed.c_str(), "kivParser"), &byType);
+    EXPECT_EQ(KivRemoveTyped(typed.c_str(), "kivParser"), nullptr);
+    EXPECT_EQ(entries.Added(), 0);
 }
 
 // Does nothing but succeed, so TCL_OK from Tcl_Eval means the name was registered; an unknown
